Tool servers may answer a call in several content parts, but the voice client takes its text from the first part alone. A server that sends one part per language shows a single language, and a "speakers:" line in a later part is missed. An audio address sent as a resource link or embedded resource comes back with JSON punctuation stuck to its end. Languages and speakers should be read from every text part, and speech should accept an http(s) address from any part's text or resource. When there is none, the error should quote all the text parts. Single-text answers must work as before.

Languages, speakers and speech all reduce the tool's result with `textOf` before they look at it. The header defines `textOf` as the text of the first content element, or else the whole JSON. That suits a tool that answers with one block of text, but `content` is a list, and a server is free to spread its answer over several entries or to put something other than text in them.

The language list shows the loss most plainly. For `{"content":[{"text":"English"},{"text":"French"}]}`, `listLanguages` passes "English" to `lines` and returns one entry. "French" is dropped without any sign, because the method has no way to tell a short list from a truncated one. With the texts of both parts joined by a line feed, `lines` receives "English\nFrench" and returns both.

`listSpeakers` has the same weakness in another form. If the first part says "Voices for French" and the second says "speakers: a, b", only the first text reaches `speakersIn`, which finds no matching line and gives an empty list. With the joined text, the second line carries the prefix and the result is "a" and "b". Since `speakersIn` already works line by line, the joined form suits it as it is.

The speech case is worse, because it returns a wrong value instead of a short one. Take a result whose only part is `{"type":"resource_link","uri":U}`, where U is an http address ending in a.mp3. That part has no "text", so `textOf` gives the whole compact JSON, and `firstUrlIn` takes everything from the scheme up to the next white space. There is no white space after U, so `speak` returns U followed by `"}]}`. The caller gets what looks like a success, and the failure probably appears only when something tries to play that address.

The obvious place for a fix is `textOf` itself, but I leave its result alone. It is a public static, its header comment promises the first element's text or the whole JSON, and the tests call it directly together with `firstUrlIn`. Making it join the parts would contradict that promise, and the header does not change here. So I put small helpers in an unnamed namespace in this file and let the three methods use them.

`contentParts` collects the entries of `content` that are objects, in the server's order, and gives nothing when `content` is not an array. `partText` gives the text form of a part's "text", or no value when it is missing or null. `allTextOf` joins those texts with line feeds. When no part has a text, it falls back to `textOf`, so a result without any text still produces what it produces now.

I could also have treated a link as one more line of text, so that a single joined string served all three methods. That would put addresses into the language list whenever a server attaches a link beside its languages. A link has meaning only for speech, so the link search lives in `audioUrlIn`, which only `speak` uses, while languages and speakers read text.

`audioUrlIn` goes through the parts in order and, within a part, tries the text before the link. An address in the first part's text therefore still wins, which keeps today's answer for tools that already work. If no part yields an address, it ends with the search that `speak` does today, `firstUrlIn` over `textOf`. Servers that put the address in some other field thus get the same result as before, including any trailing JSON; I do not want to guess at field names that this code has no reason to know.

For links, `linkedUrlIn` reads "uri" from the part itself, or from its "resource" object when it has one. A resource may well carry a file: or data: address, or a server's private scheme, and none of those is the web address that `speak` promises. I therefore require `firstUrlIn` to match the whole trimmed address. This reuses the existing rule for what counts as a URL, and it also rejects a foreign scheme that merely contains an http address further along. For the example above, the new result is exactly U.

Two consequences deserve to be stated. A server that adds a remark as a second text part to its languages will now see that remark listed as a language; I accept this, because the first part is split into lines with the same trust today, and losing real languages is the greater harm. Also, I do not filter links by their declared type, so a transcript linked ahead of the audio would be chosen. Types are optional and often generic, and a filter could easily refuse real audio.

The error for a missing address changes with the rest. It quotes `said`, so a tool that answers "Rendering" and then "Voice not found" in two parts shows the user only "Rendering". It will quote `allTextOf(result)`, which gives both on separate lines after the same prefix. With a single text part the message is identical to the present one. The comments that speak of the tool's text or of `textOf` as the way to read a result need to follow, so that nobody reaches for it where the later parts matter.

Tests should pin down the two-part language answer, a "speakers:" line in the second part, and both link forms, each compared with the exact address so that a trailing quote or bracket fails the check. One more case should combine a file: link with a later text that holds an http address and expect the latter. Another should check that two text parts without an address both appear in the error. The existing checks, such as "English" being the first language, should hold, because the server's order is kept.

@@ -2,7 +2,8 @@
  * Turns text-to-speech tasks into JSON-RPC calls on a tool server and extracts names, schemas,
  * lists and URLs from the replies. Everything goes through one private request method, on which
  * the tool call and the tool listing are built; the static helpers then read the plain text that
- * tools answer with. Servers differ in what they send, so the shape of a value is checked before
+ * tools answer with. An answer may come in several parts, of which some are links instead of text;
+ * the file-local helpers go through them all. Servers differ in what they send, so the shape of a value is checked before
  * it is used. Nothing is cached: detecting the tool and reading its schema each fetch the tool
  * list anew.
  */
@@ -11,8 +12,71 @@
 #include "services/mcp_sse_call.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace ks::inline services {
+
+namespace {
+
+// The parts of a tool's answer, in the server's order. Entries that are not objects are skipped.
+std::vector<Json> contentParts(const Json& result) {
+    std::vector<Json> parts;
+    const Json content = result.is_object() ? result.value("content", Json()) : Json();
+    if (!content.is_array())
+        return parts;
+    for (const Json& part : content) {
+        if (part.is_object())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+std::optional<QString> partText(const Json& part) {
+    const Json text = part.value("text", Json());
+    if (text.is_null())
+        return std::nullopt;
+    return json::textForm(text);
+}
+
+// Each text part starts a new line: [{"text":"a"}, {"uri":"u"}, {"text":"b"}] gives "a\nb". An
+// answer without any text gives what textOf makes of it.
+QString allTextOf(const Json& result) {
+    QStringList texts;
+    for (const Json& part : contentParts(result)) {
+        if (const std::optional<QString> text = partText(part))
+            texts << *text;
+    }
+    return texts.isEmpty() ? McpVoiceClient::textOf(result) : texts.join(QLatin1Char('\n'));
+}
+
+// A link has its "uri" in the part itself, an embedded resource in the part's "resource". The whole
+// of it must be a web address, so "file:" and "data:" ones are not taken.
+std::optional<QString> linkedUrlIn(const Json& part) {
+    const Json resource = part.value("resource", Json());
+    const Json uri = resource.is_object() ? resource.value("uri", Json()) : part.value("uri", Json());
+    if (!uri.is_string())
+        return std::nullopt;
+    const QString address = json::textForm(uri).trimmed();
+    const std::optional<QString> url = McpVoiceClient::firstUrlIn(address);
+    if (!url || *url != address)
+        return std::nullopt;
+    return url;
+}
+
+// The first part with an address wins, and within a part its text goes before its link. The last
+// resort is the text of textOf, which is the whole JSON when the first part has no text.
+std::optional<QString> audioUrlIn(const Json& result) {
+    for (const Json& part : contentParts(result)) {
+        std::optional<QString> url = McpVoiceClient::firstUrlIn(partText(part).value_or(QString()));
+        if (!url)
+            url = linkedUrlIn(part);
+        if (url)
+            return url;
+    }
+    return McpVoiceClient::firstUrlIn(McpVoiceClient::textOf(result));
+}
+
+} // namespace
 
 QCoro::Task<Json> McpVoiceClient::rpc(QString method, Json params) const {
     McpSseCall::Limits limits;
@@ -26,7 +90,8 @@
     co_return co_await std::move(call);
 }
 
-// Hands back the result object as it came; callers get at its text through textOf.
+// Hands back the result object as it came; callers get at its text through allTextOf and at an
+// audio address through audioUrlIn.
 QCoro::Task<Json> McpVoiceClient::callTool(QString name, Json arguments) const {
     Json params = Json::object();
     params["name"] = json::toStd(name);
@@ -105,7 +170,7 @@
     try {
         auto call = callTool(QStringLiteral("list_languages"), Json::object());
         const Json result = co_await std::move(call);
-        co_return lines(textOf(result));
+        co_return lines(allTextOf(result));
     } catch (const std::exception&) {
         co_return QStringList();
     }
@@ -117,7 +182,7 @@
         arguments["language"] = json::toStd(language);
         auto call = callTool(QStringLiteral("list_speakers"), std::move(arguments));
         const Json result = co_await std::move(call);
-        co_return speakersIn(textOf(result));
+        co_return speakersIn(allTextOf(result));
     } catch (const std::exception&) {
         co_return QStringList();
     }
@@ -142,15 +207,15 @@
     }
     auto call = callTool(std::move(tool), std::move(arguments));
     const Json result = co_await std::move(call);
-    const QString said = textOf(result);
-    // The audio address is searched for in the tool's text. Without one, that text goes into the
-    // error, so the user sees what the tool said instead.
-    const std::optional<QString> url = firstUrlIn(said);
+    // The audio address is searched for in the texts and links of the answer. Without one, all of
+    // the tool's text goes into the error, so the user sees what the tool said instead.
+    const std::optional<QString> url = audioUrlIn(result);
     if (!url)
-        throw McpCallError(QStringLiteral("TTS tool returned no audio URL: ") + said);
+        throw McpCallError(QStringLiteral("TTS tool returned no audio URL: ") + allTextOf(result));
     co_return *url;
 }
 
+// Reads the first part alone; allTextOf covers the later ones too.
 // {"content":[{"text":"hi"}]} gives "hi", and {"content":[]} gives its own JSON. The tests run
 // left to right, so the first element is touched only once the array is known not to be empty, and
 // its "text" only once it is present.
